The number layout code depends on rules that nothing verifies. The cutting writer can be instantiated for a conversion that is not a number, such as a wide character, and it then quietly prints hexadecimal. The special width, zero fill and prefix rules for p stand only in a comment. Have the build reject such an instantiation and any break of those field rules. The text written must not change.

write_number_cut is a template over Conversion, and nothing in its body says which conversions it is meant for. NumberText treats every conversion except signed_decimal and unsigned_decimal as hexadecimal, in upper case unless it is hex_lower. number_field is equally tolerant and simply falls through to the plain width and the letter X. Using write_number with a new conversion probably ends in a link error first, and the obvious cure is one more explicit instantiation of write_number_cut. That instantiation compiles whether or not it makes sense.

The second weak point is number_field itself. Its comment states that p has width 8 and zero fill unless left-justified, and that only x, X and p have the prefix. The inline write_number measures the same field separately from plain scalars, so the rule exists twice. If someone changes number_field by mistake, numbers that fit still come out right, and the error appears only where the room runs out. That is an easy case to miss.

Both facts are known at compile time, so I want the compiler to check them. number_field only combines its arguments, so it can be constexpr without touching its expressions, and static_assert can then evaluate it on chosen directives. For the conversions, a small predicate, shows_number, names the five that are numbers, and a static_assert at the top of write_number_cut uses it. A runtime check would add work to a formatting path and would have no sensible result to return. Sharing number_field with write_number would remove the duplication, but the header deliberately avoids NumberField there because of a store-forwarding stall, so I leave that split alone.

Take Conversion::wide_char with the value 65. Under the present lines an instantiation for it compiles, and NumberText yields the digits 41 instead of the character A. With the check, the same instantiation stops the build with a message that names the accepted conversions. For p with a requested width of 20 and no flags, number_field gives width 8 and zero_fill true today, and it gives the same afterwards. The difference is that changing the 8, or losing the implied zero fill, no longer compiles. A left-justified p is checked with the zero flag set as well, because that flag must not bring the fill back.

The assertion in write_number_cut depends on the template parameter, so it is evaluated per instantiation and does not fire for the template as such. The signature stays as it is, so callers need no change. No expression that computes a field value changes either, so the existing formatting tests should pass untouched. The static_asserts are themselves the test for the field rules. If the project has a way to test for expected compile failures, an instantiation with wide_char is the one case worth adding there.

@@ -15,8 +15,8 @@
 
 // What write_number lays out for a directive: p has width 8 and zero fill
 // unless left-justified; only x, X and p have the prefix.
-NumberField number_field(std::uint32_t width, std::uint32_t precision, bool left_justify, bool alternate,
-                          bool zero_fill, Conversion conversion)
+constexpr NumberField number_field(std::uint32_t width, std::uint32_t precision, bool left_justify, bool alternate,
+                                   bool zero_fill, Conversion conversion)
 {
     const bool pointer = conversion == Conversion::pointer;
     return NumberField{pointer ? 8 : width,
@@ -26,6 +26,33 @@
                        alternate && (pointer || conversion == Conversion::hex_lower ||
                                      conversion == Conversion::hex_upper),
                        conversion == Conversion::hex_lower ? L'x' : L'X'};
+}
+
+// The rule above, checked by the compiler: write_number measures the same
+// field on its own, so a slip here would show only where the room runs out.
+static_assert(number_field(20, 0, false, false, false, Conversion::pointer).width == 8,
+              "p has width 8 whatever width is asked");
+static_assert(number_field(0, 0, false, false, false, Conversion::pointer).zero_fill,
+              "p has zero fill without the flag");
+static_assert(!number_field(0, 0, true, false, true, Conversion::pointer).zero_fill,
+              "a left-justified p has no zero fill");
+static_assert(number_field(0, 0, false, true, false, Conversion::pointer).prefixed &&
+                  !number_field(0, 0, false, true, false, Conversion::signed_decimal).prefixed &&
+                  !number_field(0, 0, false, true, false, Conversion::unsigned_decimal).prefixed,
+              "p has the alternate prefix, decimal numbers have none");
+
+// The conversions write_number_cut is for.  NumberText shows any other one
+// as upper-case hexadecimal rather than refuse it.
+constexpr bool shows_number(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::signed_decimal:
+    case Conversion::unsigned_decimal:
+    case Conversion::hex_lower:
+    case Conversion::hex_upper:
+    case Conversion::pointer: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -38,6 +65,7 @@
 std::uint32_t write_number_cut(wchar_t* at, std::uint32_t room, std::uint32_t width_asked, std::uint32_t precision,
                                unsigned flags, std::uint32_t value)
 {
+    static_assert(shows_number(conversion), "write_number_cut lays out d, i, u, x, X and p only");
     const NumberField f = number_field(width_asked, precision, (flags & flag_left_justify) != 0,
                                        (flags & flag_alternate) != 0, (flags & flag_zero_fill) != 0, conversion);
     const NumberText text(conversion, value);
